The scheme tests compare failures by text only. Any `std::exception` with the right words passes, although code that handles these errors can rely on the parser's own error type and its kind. The four validation checks that callers can run on a single description are exercised only through the full validation, so a check that stops raising its own error could go unnoticed. The key order of visiting and validating is not pinned either. Tighten the tests so that failures must have the right type and kind, each check is also run alone, and the order is fixed. Keep every existing case.

The tests have two ways of turning a failure into something comparable. `Load` catches `std::exception` while reading and returns `what()`, and `Validate` does the same around `scheme.Validate()`. Both return an empty string on success. That makes the tables easy to read, but the type of the exception is lost before any expectation sees it, and so is whatever else the exception carries.

This matters because the parser has its own error type. `TS::Exception::ExLogParser` carries a `Kind()` besides its message, and its header describes it as the error of the scheme loaders. Code that catches that type, or branches on the kind, relies on something the tests do not hold. If reading threw a `std::runtime_error` with the same words, the malformed-document table would still pass.

The remedy is to keep the text as the thing being compared and to make it carry the missing facts. A small template, `ErrorOf`, takes the expected kind and an action. When the action ends with an `ExLogParser` of that kind, it returns the plain text. For another kind it puts the kind's number in front, and for any other `std::exception` it puts a remark in front saying that this is not a parser error. The existing expected strings then reject the wrong type or kind without being changed.

Take the unknown flag case as an example. The present `Load` returns `Parsing error. Unknown parameter flag "PAR_F_BOGUS"` whether the exception is an `ExLogParser` or a `std::runtime_error` with that text. With `ErrorOf`, the first still gives exactly that string, because its kind is `ParsingError`. The second gives `[not a parser error] Parsing error. Unknown parameter flag "PAR_F_BOGUS"`, which no longer equals the expected text.

I considered returning a structure with a kind and a text instead. Every comparison with an empty string would then need rewriting, and a failed expectation would need its own printer to be readable. A prefixed string costs neither. It also keeps the useful property of the present wide `catch`, namely that an unexpected exception is shown as text in the comparison rather than ending the test with less information.

The kind check needs an honest assessment. `ExLogParser` starts its message with the text of its kind, so a wrong kind usually changes the text as well, and the type check is the stronger gain. Comparing the kind is still worthwhile: it ties the number that callers can branch on to the case, and it costs one condition.

The second gap is in validation. `CXmlParScheme` exposes `ValidateDbName`, `ValidateShortNames`, `ValidateLongNames` and `ValidateEnumValues` as public static functions, but the validation table only calls the full `Validate`. If the long name rule moved out of `ValidateLongNames` and into `Validate`, every row would stay green, while a caller that runs that check on one description would silently lose it.

I therefore give the rows with an error one more member, the check that raises the error by itself, and run that check in addition to the full validation. The member defaults to null, so the accepted rows keep their form. For those rows all four checks must pass when run separately, which follows from the promise that `Validate` runs every check. A row with an error that forgets to name its check fails too, because it falls into the branch that expects no error.

For example, the row with a 17-byte short name currently yields `Invalid size of short name for parameter "p" [lang=ENG]` after the validation prefix, and only from `Validate`. It will have to yield the same text from `ValidateShortNames` alone. The row with a 16-byte short name and a 256-byte long name must give an empty string from `Validate` and from each of the four checks.

I do not assert that the other three checks accept a row that fails one of them. Independence is better shown with a single description that breaks everything at once: the name `a-b`, a short name of 17 bytes, a long name of 257 bytes, and two English enum values against one Russian. Each check must answer with its own text for that description. I leave the full validation out of that test, because the header promises to stop at the first failure without spelling out which check comes first.

Running a check alone goes through `ForEach`, and this introduces a trap: if `ForEach` visited nothing, the accepted rows would pass without testing anything. So the walk needs its own case. A document with `C`, `b`, `A` and then `B` must be visited as `A`, `b`, `C`. Document order would start with `C`, plain byte order would put `C` before `b`, and the dropped duplicate `B` must not appear.

The same order decides which failure a user sees from a document with several mistakes. Two descriptions, `B` and `a`, both get a 17-byte short name, so the same check refuses both and the order of the checks cannot blur the result. The error must name `a` whichever of the two is written first. When `a` is valid, the error must name `B`, which shows that validation goes past an accepted description.

Two rows round off the table. An empty English long name given by an element is refused, where the present rows cover an empty long name only through the `long_name` attribute without a language. An accepted description with one enum value in each of two languages gives `ValidateEnumValues` something real to approve, since the other accepted rows have no enum values at all. I place both before the count mismatches, so that the existing remark about the next to last row stays true.

I avoid expectations that I would have to guess. A joined enum text of exactly 512 bytes is a tempting edge for validation, but neither these rows nor the header settles how `ValidateEnumValues` treats it. The contents of a scheme after a failed load are in the same position. The new cases stay with what the declarations promise and what the present rows already establish.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,20 +33,36 @@
     return "<ParDesc " + attributes + ">" + body + "</ParDesc>";
 }
 
+using ErrorKind = TS::Exception::ParserErrorKind;
+
+// Runs the action; answers the text of the parser error it ended with, or "" when it ended well. An
+// error of another kind or type gets a remark in front of its text, so that the right words alone do
+// not satisfy a comparison.
+template <class Action> std::string ErrorOf(ErrorKind expected, const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const TS::Exception::ExLogParser& error)
+    {
+        if (error.Kind() == expected)
+            return error.what();
+        return "[kind " + std::to_string(error.Kind()) + "] " + error.what();
+    }
+    catch (const std::exception& error)
+    {
+        // Wider than the parser's own type, so that whatever goes wrong is shown in the comparison.
+        return std::string("[not a parser error] ") + error.what();
+    }
+    return "";
+}
+
 // Loads the document; answers the error text, or "" when it loaded.
 std::string Load(TS::CXmlParScheme& scheme, const std::string& body)
 {
-    // Catches std::exception, wider than the parser's own type, so that whatever goes wrong while
-    // reading is shown as text in the comparison.
-    try
-    {
-        scheme.LoadFromText(("<Parameters>" + body + "</Parameters>").c_str());
-    }
-    catch (const std::exception& error)
-    {
-        return error.what();
-    }
-    return "";
+    return ErrorOf(ErrorKind::ParsingError,
+                   [&] { scheme.LoadFromText(("<Parameters>" + body + "</Parameters>").c_str()); });
 }
 
 TEST(SchemeDocument, AttributesAndElementNamesIgnoreCase)
@@ -120,8 +138,24 @@
     EXPECT_EQ(scheme.Find("Lot")->dbName, "lot");
 }
 
+TEST(SchemeDocument, DescriptionsAreVisitedInKeyOrder)
+{
+    TS::CXmlParScheme scheme;
+    // The key order is neither that of the document nor that of the bytes, where "C" comes before
+    // "b". The later "B" is a duplicate of "b" and is not visited.
+    ASSERT_EQ(Load(scheme, Desc("db_name=\"C\" flags=\"PAR_F_INT\"", "") +
+                               Desc("db_name=\"b\" flags=\"PAR_F_INT\"", "") +
+                               Desc("db_name=\"A\" flags=\"PAR_F_INT\"", "") +
+                               Desc("db_name=\"B\" flags=\"PAR_F_INT\"", "")),
+              "");
+    std::vector<std::string> names;
+    scheme.ForEach([&names](const TS::CXmlParDesc& desc) { names.push_back(desc.dbName); });
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "C"}));
+}
+
 TEST(SchemeDocument, MalformedDescriptionsFailWithTheirTexts)
 {
+    // Load lets these texts through unchanged only from parser errors of the kind ParsingError.
     // These errors come from reading, before any validation. A name needs a language attribute or
     // a group that supplies one, and a group without a language fails even for an enum value.
     // Flags are checked one by one, and the message quotes just the unknown one. A duplicate that
@@ -152,7 +186,7 @@
     }
 }
 
-// The validation of one description read from the body.
+// The validation of the descriptions read from the body.
 std::string Validate(const std::string& body)
 {
     TS::CXmlParScheme scheme;
@@ -161,15 +195,31 @@
     // validation result.
     if (!loaded.empty())
         return "load: " + loaded;
-    try
-    {
-        scheme.Validate();
-    }
-    catch (const std::exception& error)
-    {
-        return error.what();
-    }
-    return "";
+    return ErrorOf(ErrorKind::ValidationError, [&] { scheme.Validate(); });
+}
+
+// One check of the scheme, which callers can also run on a description by itself.
+using Check = void (*)(const TS::CXmlParDesc&);
+
+const struct
+{
+    const char* name;
+    Check run;
+} allChecks[] = {
+    {"db_name", TS::CXmlParScheme::ValidateDbName},
+    {"short names", TS::CXmlParScheme::ValidateShortNames},
+    {"long names", TS::CXmlParScheme::ValidateLongNames},
+    {"enum values", TS::CXmlParScheme::ValidateEnumValues},
+};
+
+// As Validate, but with the one check instead of all of them.
+std::string RunCheck(Check check, const std::string& body)
+{
+    TS::CXmlParScheme scheme;
+    const std::string loaded = Load(scheme, body);
+    if (!loaded.empty())
+        return "load: " + loaded;
+    return ErrorOf(ErrorKind::ValidationError, [&] { scheme.ForEach(check); });
 }
 
 TEST(SchemeValidation, EachCheckFailsWithItsText)
@@ -188,47 +238,112 @@
     {
         std::string body;
         std::string error;
+        // Raises the error when run by itself; null in the accepted rows, which every check passes.
+        Check check = nullptr;
     } cases[] = {
         {Desc("db_name=\"prevadmittedquot\" flags=\"PAR_F_INT\"", both), ""},
         {Desc("db_name=\"Ab_09\" flags=\"PAR_F_INT\"", ""), ""},
         {Desc("db_name=\"prevadmittedquote\" flags=\"PAR_F_INT\"", both),
          "Validation error. Invalid size or spelling of words for db_name of parameter "
-         "\"prevadmittedquote\"."},
+         "\"prevadmittedquote\".",
+         TS::CXmlParScheme::ValidateDbName},
         {Desc("db_name=\"a-b\" flags=\"PAR_F_INT\"", both),
-         "Validation error. Invalid size or spelling of words for db_name of parameter \"a-b\"."},
+         "Validation error. Invalid size or spelling of words for db_name of parameter \"a-b\".",
+         TS::CXmlParScheme::ValidateDbName},
         {Desc("db_name=\"\" flags=\"PAR_F_INT\"", ""),
-         "Validation error. Invalid size or spelling of words for db_name of parameter \"\"."},
+         "Validation error. Invalid size or spelling of words for db_name of parameter \"\".",
+         TS::CXmlParScheme::ValidateDbName},
         {Desc("flags=\"PAR_F_INT\"", ""),
-         "Validation error. Invalid size or spelling of words for db_name of parameter \"\"."},
+         "Validation error. Invalid size or spelling of words for db_name of parameter \"\".",
+         TS::CXmlParScheme::ValidateDbName},
         {Desc("db_name=\"p\" flags=\"PAR_F_INT\"", Names("ENG", s16, l256)), ""},
         {Desc("db_name=\"p\" flags=\"PAR_F_INT\"", Names("ENG", s17, "l")),
-         "Validation error. Invalid size of short name for parameter \"p\" [lang=ENG]"},
+         "Validation error. Invalid size of short name for parameter \"p\" [lang=ENG]",
+         TS::CXmlParScheme::ValidateShortNames},
         {Desc("db_name=\"p\" flags=\"PAR_F_INT\"", Names("RUS", "", "l")),
-         "Validation error. Short name for parameter \"p\" isn't specified  [lang=RUS]"},
+         "Validation error. Short name for parameter \"p\" isn't specified  [lang=RUS]",
+         TS::CXmlParScheme::ValidateShortNames},
         {Desc("db_name=\"p\" flags=\"PAR_F_INT\"", Names("ENG", "s", l257)),
-         "Validation error. Invalid size of long name for parameter \"p\" [lang=ENG]"},
+         "Validation error. Invalid size of long name for parameter \"p\" [lang=ENG]",
+         TS::CXmlParScheme::ValidateLongNames},
+        {Desc("db_name=\"p\" flags=\"PAR_F_INT\"", Names("ENG", "s", "")),
+         "Validation error. Long name for parameter \"p\" isn't specified  [lang=ENG]",
+         TS::CXmlParScheme::ValidateLongNames},
         {Desc("db_name=\"p\" flags=\"PAR_F_INT\" long_name=\"\"", ""),
-         "Validation error. Long name for parameter \"p\" isn't specified  [lang=]"},
+         "Validation error. Long name for parameter \"p\" isn't specified  [lang=]",
+         TS::CXmlParScheme::ValidateLongNames},
+        {Desc("db_name=\"p\" flags=\"PAR_F_ENUM\"",
+              "<Lang ID=\"ENG\"><EnumValue>a</EnumValue></Lang>"
+              "<Lang ID=\"RUS\"><EnumValue>b</EnumValue></Lang>"),
+         ""},
         {Desc("db_name=\"p\" flags=\"PAR_F_ENUM\"",
               "<Lang "
               "ID=\"ENG\"><EnumValue>a</EnumValue><EnumValue>b</EnumValue><EnumValue>c</EnumValue></Lang>"
               "<Lang ID=\"RUS\"><EnumValue>a</EnumValue><EnumValue>b</EnumValue></Lang>"),
          "Validation error. Count of enum values for parameter 'p' on language 'RUS' isn't equal to count on "
          "1st "
-         "language 'ENG'"},
+         "language 'ENG'",
+         TS::CXmlParScheme::ValidateEnumValues},
         {Desc("db_name=\"p\" flags=\"PAR_F_ENUM\"",
               "<EnumValue>a</EnumValue><Lang "
               "ID=\"ENG\"><EnumValue>a</EnumValue><EnumValue>b</EnumValue></Lang>"),
          "Validation error. Count of enum values for parameter 'p' on language 'ENG' isn't equal to count on "
          "1st "
-         "language ''"},
+         "language ''",
+         TS::CXmlParScheme::ValidateEnumValues},
         {Desc("db_name=\"p\" flags=\"PAR_F_ENUM\"",
               "<Lang ID=\"ENG\"><EnumValue>" + v600 + "</EnumValue><EnumValue>b</EnumValue></Lang>"),
-         "Validation error. Invalid size for joined enum values for parameter \"p\" [lang=ENG]"},
+         "Validation error. Invalid size for joined enum values for parameter \"p\" [lang=ENG]",
+         TS::CXmlParScheme::ValidateEnumValues},
     };
-    // The body can hold more than 600 bytes, so only its first 80 are printed on failure.
     for (const auto& c : cases)
-        EXPECT_EQ(Validate(c.body), c.error) << c.body.substr(0, 80);
+    {
+        // The body can hold more than 600 bytes, so only its first 80 are printed on failure.
+        const std::string shown = c.body.substr(0, 80);
+        EXPECT_EQ(Validate(c.body), c.error) << shown;
+        if (c.check != nullptr)
+        {
+            EXPECT_EQ(RunCheck(c.check, c.body), c.error) << shown;
+            continue;
+        }
+        for (const auto& each : allChecks)
+            EXPECT_EQ(RunCheck(each.run, c.body), "") << each.name << ": " << shown;
+    }
+}
+
+TEST(SchemeValidation, EachCheckAnswersForItsOwnPart)
+{
+    // Every check refuses this description, and each one run by itself still gives its own text,
+    // whatever else is wrong beside it.
+    const std::string body = Desc("db_name=\"a-b\" flags=\"PAR_F_ENUM\"",
+                                  Names("ENG", std::string(17, 's'), std::string(257, 'l')) +
+                                      "<Lang ID=\"ENG\"><EnumValue>a</EnumValue><EnumValue>b</EnumValue></Lang>"
+                                      "<Lang ID=\"RUS\"><EnumValue>a</EnumValue></Lang>");
+    EXPECT_EQ(RunCheck(TS::CXmlParScheme::ValidateDbName, body),
+              "Validation error. Invalid size or spelling of words for db_name of parameter \"a-b\".");
+    EXPECT_EQ(RunCheck(TS::CXmlParScheme::ValidateShortNames, body),
+              "Validation error. Invalid size of short name for parameter \"a-b\" [lang=ENG]");
+    EXPECT_EQ(RunCheck(TS::CXmlParScheme::ValidateLongNames, body),
+              "Validation error. Invalid size of long name for parameter \"a-b\" [lang=ENG]");
+    EXPECT_EQ(RunCheck(TS::CXmlParScheme::ValidateEnumValues, body),
+              "Validation error. Count of enum values for parameter 'a-b' on language 'RUS' isn't equal to "
+              "count on 1st language 'ENG'");
+}
+
+TEST(SchemeValidation, FirstFailureFollowsTheKeyOrder)
+{
+    // The same check refuses both descriptions, so only their order decides which one is named. By
+    // bytes "B" would come first; by key it is "a", wherever it stands in the document.
+    const std::string tooLong = Names("ENG", std::string(17, 's'), "l");
+    const std::string badA = Desc("db_name=\"a\" flags=\"PAR_F_INT\"", tooLong);
+    const std::string badB = Desc("db_name=\"B\" flags=\"PAR_F_INT\"", tooLong);
+    const std::string errorOfA =
+        "Validation error. Invalid size of short name for parameter \"a\" [lang=ENG]";
+    EXPECT_EQ(Validate(badB + badA), errorOfA);
+    EXPECT_EQ(Validate(badA + badB), errorOfA);
+    // A description that passes does not end the validation.
+    EXPECT_EQ(Validate(Desc("db_name=\"a\" flags=\"PAR_F_INT\"", Names("ENG", "s", "l")) + badB),
+              "Validation error. Invalid size of short name for parameter \"B\" [lang=ENG]");
 }
 
 TEST(SchemeValidation, JoinedEnumerationsStopAt512Bytes)
